The checks of the attach answers and of the pick answers sit in the same table as the request writers. To fit there, each attach result is turned into made-up text through a list of names that must follow the order of the answer kinds, and a pick result becomes the word "picked" or "none". Two pick checks also use the result without asking whether there is one. Please let these checks state their input and expected answer directly, with every present case kept. A pick that is wrongly refused should show up as an ordinary failed comparison.

The table in WritersAndReaders compares one QStringList with another, which suits the request writers, because their result is a list of lines. The attach answers and the pick answers have a different shape: ReadAttachAnswer gives a kind and a text, and ReadRasterPick gives an optional description. To enter the table, both have to be converted into lines first, and that conversion is where the duplication and the awkwardness come from.

For the attach answers the conversion is AnswerText. It indexes the array kinds with a.kind, so the four names have to stand in the order of the enumeration, and a comment has to warn about that. It then appends a colon and the error text when the kind is Failed. Each of the eight attach rows repeats a lambda that calls AnswerText and wraps the one string in a QStringList. Apart from their names, the only things that differ between these rows are the marker and the expected answer.

Take the marker whose first line is "xBrak pliku". Today AnswerText builds "failed:Brak pliku", the lambda puts it into a list, and the table compares that list with a list holding the same text. In the new form the row holds the marker, AttachAnswer::Failed and "Brak pliku", and the loop compares the kind with the kind and the text with the text. Nothing is encoded in between, so a reader of the row sees the two facts that the reader function reports.

The index into kinds is a weakness of its own. If a kind were inserted into the enumeration ahead of Failed, the array would silently give wrong names, and a kind added at the end would read past the fourth name. Naming the enumerators in the rows removes both hazards, and the warning comment goes away together with the array.

The text is compared only when the row expects Failed. That matches what is checked now, since AnswerText leaves the text out for the other kinds. The condition looks at the expected kind where AnswerText looks at the kind received. If the two differ, the comparison of the kinds has already failed, so no mismatch can slip through. I do not want to require an empty text for the other kinds, because the struct describes the text only as the error text of Failed.

The distinction between no marker and an empty marker has to survive. Today one row passes std::nullopt and expects "no answer", while another passes an empty QStringList and expects "failed:". An std::optional<QStringList> member in the row carries both, and I write QStringList{} explicitly for the empty marker, because a bare pair of braces would initialise the optional to no value. That would turn the empty-marker case into a second copy of the missing-marker case.

The pick rows have a more practical problem. The row about the folder of line 7 dereferences the result of ReadRasterPick with a star, and the row about the existing file of line 1 goes through an arrow to FilePath. Neither asks whether the optional holds a value. If the reader ever refused one of these answers, the test would have undefined behaviour instead of a failed comparison, and the output could point anywhere but at the cause.

The new loop stores the optional, and it compares DescriptionLines of the description when there is one and an empty list when there is none. A wrongly refused answer then gives an empty list against six expected lines, which is an ordinary failure under the row's name. An empty list cannot be confused with a real pick, because DescriptionLines describes a raster in six lines.

For "_none" the present row turns the missing value into the text "none" and compares that with a list holding "none". The new row gives "_none" as the answer and an empty list as the expectation. The short description, the first five lines of kFirst, works in the same way. Both cases follow the reader's contract, which answers no value for "_none" or a short answer.

The row about an existing file compares only the path today. Its input is the path followed by 1, 2, 3, 4, 0 and "/x/y", so with one shared comparison it also expects "1.000000", "2.000000", "3.000000", "4.000000" and "0.00000000". The row about the folder of line 7 already expects these five lines from the same five numbers, so the added expectation rests on behaviour that is checked today. Both rows can share one constant for the six lines, and this makes it plain that they must arrive at the same raster by different ways.

I considered keeping one table and adding a small wrapper for each reader. That would shorten the lambdas, but it would keep the encoding of a kind and a text into one string, and every row would still need a callable. Separate tables with plain data fit better: the call to the reader appears once in each loop, and a row is only a name, an input and an expectation. The writers keep their callable, because they call several different functions and some of them use local descriptions.

Moving the pick answers out also means that WritersAndReaders no longer needs the temporary tree or the file scan.tif. Only the pick rows refer to them, so both go with those rows. The pick request stays where it is, since it is a writer's result and its path "/tmp/a.tmp" is only text there. The comment at the top of the file says that everything stands in one table, so it has to be reworded.

One small cost is the failure output for the attach answers. A mismatch of kinds is now probably printed as two numbers, where the present form shows names such as "already attached". The row's name is still given to SCOPED_TRACE, and it says which marker was read, so I find that acceptable in exchange for losing the order-dependent array.

The tests should go on pinning down the same cases: eight markers, with the character outside the BMP and the marker with a second line among them, and four pick answers. No production code is involved and no check is dropped. What has to hold afterwards is that each marker gives its kind, that each failure gives its exact text, and that each pick gives either the whole description or nothing.

@@ -1,5 +1,5 @@
-// The raster requests and answers of the CAD-side macros: each writer's lines and each reader's result
-// in one table, then the bytes a request file holds.
+// The raster requests and answers of the CAD-side macros: the writers' lines and the raster lists in one
+// table, the attach answers and the pick answers in a table each, then the bytes a request file holds.
 #include "cadexchange/RasterExchangeFiles.h"
 
 #include "platform/os/DebugLog.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+using exchange::AttachAnswer;
 using exchange::RasterDescription;
 
 // A reader's result as lines, so that readers and writers share one table.
@@ -25,17 +26,6 @@
     return lines;
 }
 
-QString AnswerText(const std::optional<QStringList>& marker)
-{
-    const exchange::AttachAnswer a = exchange::ReadAttachAnswer(marker);
-    // The answer's kind is the index into this array, so the order here has to follow the
-    // enumeration's values.
-    static const char* const kinds[] = {"attached", "already attached", "failed", "no answer"};
-    // Only a failure carries text after a colon; "failed:" with nothing behind it is a failure
-    // without a message.
-    return QString::fromLatin1(kinds[a.kind]) + (a.kind == exchange::AttachAnswer::Failed ? u':' + a.text : QString());
-}
-
 // Two listed rasters: the second written by a macro with a comma and without trailing zeros.
 const QStringList kFirst = {"C:\\maps\\a.tif", "-5123.5", "120.25", "100", "200", "0", "seventh"};
 // The comma in "7,5" has to read as a decimal point, giving 7.500000, and 1.5707963268 comes back
@@ -44,9 +34,6 @@
 
 TEST(RasterExchangeFiles, WritersAndReaders)
 {
-    testsupport::TempTree tree;
-    // This raster really exists on disk; the pick rows at the end of the table depend on it.
-    const QString picked = tree.write("folder/scan.tif", "x");
     const RasterDescription placed{"/maps/ark 1.tif", -5123.4, 120.25, 100, 200, 0};
     RasterDescription rotated = placed;
     // A quarter turn: 1.57079633 where the request is in radians, 90.00000000 where it is in
@@ -92,33 +79,69 @@
          {"90.00000000"}},
         {"AutoCAD detach: the saved path as it stands", [] { return exchange::AcadDetachRequest("C:\\dwg\\a b.tif"); },
          {"DetachRaster", "C:\\dwg\\a b.tif"}},
-        {"attach answer \"_\"", [] { return QStringList{AnswerText(QStringList{"_"})}; }, {"attached"}},
-        {"attach answer \"x1\"", [] { return QStringList{AnswerText(QStringList{"x1"})}; }, {"already attached"}},
-        {"attach answer \"_1\"", [] { return QStringList{AnswerText(QStringList{"_1", "more"})}; }, {"already attached"}},
-        {"attach answer: a character outside the BMP, then \"1\"", [] { return QStringList{AnswerText(QStringList{"\U0001F600" "1"})}; },
-         {"already attached"}},
-        {"attach answer \"xtext\"", [] { return QStringList{AnswerText(QStringList{"xBrak pliku"})}; }, {"failed:Brak pliku"}},
-        {"attach answer: an empty first line", [] { return QStringList{AnswerText(QStringList{""})}; }, {"failed:"}},
-        {"attach answer: an empty marker", [] { return QStringList{AnswerText(QStringList{})}; }, {"failed:"}},
-        {"attach answer: no marker", [] { return QStringList{AnswerText(std::nullopt)}; }, {"no answer"}},
         {"pick request", [] { return exchange::GetRasterUserRequest("/tmp/a.tmp"); },
          {"GetRasterUser", "/tmp/a.tmp", "Wskazywanie rastra do kalibracji", "Wskaż raster, który chcesz skalibrować",
           "Nie wskazano żadnego rastra. Czy chcesz spróbować ponownie?"}},
-        {"pick answer \"_none\"", [] { return QStringList{exchange::ReadRasterPick({"_none"}) ? "picked" : "none"}; }, {"none"}},
-        {"pick answer: a short description", [] { return QStringList{exchange::ReadRasterPick(kFirst.mid(0, 5)) ? "picked" : "none"}; },
-         {"none"}},
-        {"pick answer: the file in the folder of line 7 when line 1's is missing",
-         [&] {
-             return exchange::DescriptionLines(*exchange::ReadRasterPick(
-                 {"D:\\old\\scan.tif", "1", "2", "3", "4", "0", tree.file("folder/drawing.dwg")}));
-         },
-         {picked, "1.000000", "2.000000", "3.000000", "4.000000", "0.00000000"}},
-        {"pick answer: an existing file of line 1 stands", [&] { return QStringList{exchange::ReadRasterPick({picked, "1", "2", "3", "4", "0", "/x/y"})->FilePath}; },
-         {picked}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.got(), row.want);
+    }
+}
+
+// What an attach did, read from the first line of its completion marker.
+TEST(RasterExchangeFiles, AttachAnswers)
+{
+    const struct {
+        const char* name;
+        // No value stands for a missing marker, an empty list for a marker without lines.
+        std::optional<QStringList> marker;
+        AttachAnswer::Kind kind;
+        // The error text, compared for a failure only; empty for a failure without a message.
+        QString text;
+    } rows[] = {
+        {"\"_\"", QStringList{"_"}, AttachAnswer::Attached, {}},
+        {"\"x1\"", QStringList{"x1"}, AttachAnswer::AlreadyAttached, {}},
+        {"\"_1\"", QStringList{"_1", "more"}, AttachAnswer::AlreadyAttached, {}},
+        {"a character outside the BMP, then \"1\"", QStringList{"\U0001F600" "1"}, AttachAnswer::AlreadyAttached, {}},
+        {"\"xtext\"", QStringList{"xBrak pliku"}, AttachAnswer::Failed, "Brak pliku"},
+        {"an empty first line", QStringList{""}, AttachAnswer::Failed, {}},
+        {"an empty marker", QStringList{}, AttachAnswer::Failed, {}},
+        {"no marker", std::nullopt, AttachAnswer::NoAnswer, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AttachAnswer got = exchange::ReadAttachAnswer(row.marker);
+        EXPECT_EQ(got.kind, row.kind);
+        if (row.kind == AttachAnswer::Failed) {
+            EXPECT_EQ(got.text, row.text);
+        }
+    }
+}
+
+// The raster that the user picked, read from the macro's answer file.
+TEST(RasterExchangeFiles, PickAnswers)
+{
+    testsupport::TempTree tree;
+    // This raster really exists on disk; the last two rows depend on it.
+    const QString picked = tree.write("folder/scan.tif", "x");
+    const QStringList pickedLines = {picked, "1.000000", "2.000000", "3.000000", "4.000000", "0.00000000"};
+    const struct {
+        const char* name;
+        QStringList answer;
+        // The lines of the description read; empty when nothing counts as picked.
+        QStringList want;
+    } rows[] = {
+        {"\"_none\"", {"_none"}, {}},
+        {"a short description", kFirst.mid(0, 5), {}},
+        {"the file in the folder of line 7 when line 1's is missing",
+         {"D:\\old\\scan.tif", "1", "2", "3", "4", "0", tree.file("folder/drawing.dwg")}, pickedLines},
+        {"an existing file of line 1 stands", {picked, "1", "2", "3", "4", "0", "/x/y"}, pickedLines},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<RasterDescription> got = exchange::ReadRasterPick(row.answer);
+        EXPECT_EQ(got ? exchange::DescriptionLines(*got) : QStringList(), row.want);
     }
 }
 
